The link tests leave several promised cases unchecked. Nothing covers renaming a link, renaming onto one, or `Append` and `Dir::Open` on a link whose target does not exist. It is also unchecked that a folder below a linked parent still opens, and how the two `ReadFile` versions treat a link to a FIFO. A regression in any of these could write through a planted link, report the wrong error kind or hang a reader without a test failing. Please extend the Linux tests to pin down these cases, keeping the present checks as they are.

The tests here exist to prove that a planted link or special file is refused and not followed. They do that well for links whose target exists, but dangling links get less attention in the folder and append tests, and renames get none. `Dir` promises behaviour for all of these in its interface, so the gap is in the coverage, and I see no sign that the library itself is wrong. I therefore only add checks and expect each of them to pass with the program as it stands.

In `FolderLinkRefused`, the existing loop expects `kIsLink` for `link` in several spellings, and that link points at the existing folder `real`. Suppose `Dir::Open` looked at the resolved path first. A link to the absent path `nowhere` would then give `kNotFound`, and the present lines would still pass. With the new check, opening `dangling` must give `kIsLink`. The difference matters because a caller that gets `kNotFound` may well react by creating the folder.

The same test should also mark where the refusal ends. `Dir::Open` promises not to follow a link at the last component, and it says nothing against links higher up. A stricter implementation that refused a link anywhere in the path would pass today, yet it would break any user whose temporary or home folder sits below a link. So I create `sub` inside `real` and expect `link/sub` to open.

Renames need a test of their own, because they involve two names and either one can be a link. When the source is a link, the link itself has to move: after `RenameNoReplace("link", "moved")`, `Stat("moved")` reports `kLink`, `Stat("link")` gives `kNotFound`, and `target` still reads `secret`. When the destination is a link, `Rename("plain", "moved")` must replace the link's name. Afterwards `moved` reads `new` and `target` still reads `secret`. If the rename wrote through the link instead, `target` would read `new`, which is exactly the redirection these tests guard against.

The dangling destination is the subtle case for `RenameNoReplace`. An existence test that follows links would find nothing at `dangling` and go ahead, although the name is taken. The interface promises `kExists` whenever the destination exists, so I expect that kind, and I also check that `nowhere` has not appeared. Reading `target` afterwards shows that the refused rename left its source in place.

For the FIFO, the present lines call both `ReadFile` versions on `fifo` directly. The two versions differ once a link stands in between: the path function follows a link, while the folder-relative one refuses it. With `tofifo` pointing at the FIFO, I expect `kInvalidArgument` from the path function and `kIsLink` from `d->ReadFile`. The path case is the more valuable one, since a type check made on the link instead of the opened file could let a blocking open through. As with the existing checks, such a mistake would show as a hang, because the FIFO has no writer.

`Append` creates its file when the name is absent, so a dangling link is riskier there than a link to an existing file. The current check on `soft` only covers a link whose target exists. An implementation that first asked whether the target exists could take `dangling` for an absent file and then create `nowhere` holding `x`. The new check expects `kIsLink`, and a second one confirms that `nowhere` does not exist, because an error returned after the file had been created would still be a failure.

I considered folding the renames into the neighbouring file link test, but that test already removes and replaces its links, so further steps would depend on the state it leaves behind. A separate test starts from a fresh folder and names the broken operation directly. I also leave out modes and hard links, since they are separate promises. The link targets are built with `P`, like the existing ones, so they stay inside the test's own folder, and the standard library and the calls already in use are enough.

@@ -33,6 +33,12 @@
     EXPECT_EQ(d.error().kind(), ErrorKind::kIsLink) << path << ": " << d.error().message();
   }
   EXPECT_TRUE(Dir::Open(P("real")).ok());
+  // Only a link at the last component is refused: a folder below the link still opens.
+  ASSERT_TRUE(MkdirAll(P("real") + "/sub").ok());
+  EXPECT_TRUE(Dir::Open(P("link") + "/sub").ok());
+  // A link without a target is reported as a link, not as a missing folder.
+  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  EXPECT_EQ(Dir::Open(P("dangling")).error().kind(), ErrorKind::kIsLink);
 }
 
 TEST_F(FsLinuxTest, FileLinksNeverFollowed) {
@@ -60,6 +66,28 @@
   EXPECT_EQ(d->ReadFile("link2", 100).value(), "new");
 }
 
+TEST_F(FsLinuxTest, RenamesActOnTheLinkItself) {
+  Result<Dir> d = Dir::Open(root_);
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d->CreateExclusive("target", "secret").ok());
+  ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
+  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+
+  // A dangling link takes its name, although nothing exists at its target.
+  EXPECT_EQ(d->RenameNoReplace("target", "dangling").kind(), ErrorKind::kExists);
+  EXPECT_FALSE(std::filesystem::exists(P("nowhere")));
+  // Renaming a link moves the link and leaves its target in place.
+  EXPECT_TRUE(d->RenameNoReplace("link", "moved").ok());
+  EXPECT_EQ(d->Stat("moved").value().type, FileInfo::Type::kLink);
+  EXPECT_EQ(d->Stat("link").error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(d->ReadFile("target", 100).value(), "secret");
+  // Renaming over a link replaces the link, not its target.
+  ASSERT_TRUE(d->CreateExclusive("plain", "new").ok());
+  EXPECT_TRUE(d->Rename("plain", "moved").ok());
+  EXPECT_EQ(d->ReadFile("moved", 100).value(), "new");
+  EXPECT_EQ(d->ReadFile("target", 100).value(), "secret");
+}
+
 // The FIFO has no writer, so a reader that opened it in blocking mode would hang this test rather
 // than fail it. Both the folder-relative and the path version are covered.
 TEST_F(FsLinuxTest, FifoDoesNotHangReaders) {
@@ -68,6 +96,11 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->ReadFile("fifo", 100).error().kind(), ErrorKind::kInvalidArgument);
   EXPECT_EQ(ReadFile(P("fifo"), 100).error().kind(), ErrorKind::kInvalidArgument);
+  // The path version follows a link, so it must refuse the FIFO behind it; the folder-relative one
+  // already refuses the link.
+  ASSERT_EQ(::symlink(P("fifo").c_str(), P("tofifo").c_str()), 0);
+  EXPECT_EQ(ReadFile(P("tofifo"), 100).error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(d->ReadFile("tofifo", 100).error().kind(), ErrorKind::kIsLink);
 }
 
 TEST_F(FsLinuxTest, ModesAreExact) {
@@ -102,6 +135,10 @@
   ASSERT_EQ(::link(P("target").c_str(), P("hard").c_str()), 0);
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   EXPECT_EQ(d->Append("soft", "x").kind(), ErrorKind::kIsLink);
+  // Append creates an absent file, but a dangling link must not make it create the link's target.
+  ASSERT_EQ(::symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
+  EXPECT_EQ(d->Append("dangling", "x").kind(), ErrorKind::kIsLink);
+  EXPECT_FALSE(std::filesystem::exists(P("nowhere")));
   EXPECT_EQ(d->Append("hard", "x").kind(), ErrorKind::kInvalidArgument);
   // No reader has the FIFO open, so the refusal comes from the open itself and not from the file
   // type check; the test therefore leaves the kind open.
